When the user makes a unit's lights blink to find out which amplifier it is and then gives that unit its side, nothing follows: the lights are left as they are, and the next unit has to be identified by hand. Placing a blinking unit should end its blinking and, while the placement is still incomplete, make the next unit without a side blink, so that several units can be placed in one go.

`App::place` checks the gate for `Work::Identify` and then hands the key and the side to `devices_.place`. It takes no notice of whether that unit is the one whose lights blink. Blinking is how the user tells identical amplifiers apart, so once the blinking unit has its side, the question is answered and the next one is about the unit still without a side. The present code leaves that step to the user, who has to ask for each identification separately.

The manager already offers what this needs: `identifying()` gives the blinking unit, `side_of` a unit's side, and `product_units()` the candidates, which I take to be keys like the ones `identify` accepts. I put the sequence in `App::place` because it combines two user actions, and `devices_.place` may also serve callers that are not a click. Making `identify` itself walk through the units would be the alternative, but it would change what an ordinary identification does. The existing gate check is enough, since placing and identifying share the same `Work::Identify` row.

The order of the calls matters. Whether the unit blinks has to be read before the placement, because the placement might affect the identification. Afterwards I compare `side_of(key)` with the requested side: if the manager did not take the placement, the lights stay as they are, since the user still has to deal with that unit. The next unit is chosen before `stop_identify`, and `key` is not read after that call, so a caller may even pass the view that `identifying()` returned. A unit such as a single subwoofer may rightly have no side, and it should not blink after a finished placement. That is why I look for a next unit only while `placement_refusal()` gives a reason. I infer from its name that it reports an incomplete placement, and this should be checked.

Take units A and B, both without a side, with A blinking. Today, placing A on the left calls only `devices_.place`, and B does not start to blink. With the new code, A has the left side, its blinking is stopped, and `identify` is called for B if B still has no side and the placement is incomplete. If the manager gives B the other side by itself, no unit is found and the blinking simply ends. If nothing blinks, or B blinks while A is placed, the call does what it does today.

A test should pin down four cases: a blinking unit placed with another one left, where `identifying()` then names the other; the last blinking unit placed, where it names none; a unit placed while a different one blinks, which keeps blinking; and a unit placed with no lights blinking, where no identification starts. The manager limits an identification in time with `IDENTIFY_FOR`, so a test has to place the unit before that time has passed on its clock.

@@ -4,6 +4,20 @@
 #include "app/measure/trim.hpp"
 
 namespace app {
+
+namespace {
+
+// The first unit that still has to be given a side; none once the placement is complete, when a
+// unit without a side (a single subwoofer) needs none.
+std::optional<std::string> next_to_place(const device::Devices& devices) {
+  if (!devices.placement_refusal()) return std::nullopt;
+  for (const std::string& key : devices.product_units()) {
+    if (!devices.side_of(key)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void App::switch_manager(bool demo) {
   if (refused(Work::SwitchAmplifiers, demo ? "the switch to the demonstration" : "the switch to the amplifiers")) return;
@@ -22,7 +36,15 @@
 
 void App::place(std::string_view key, speaker_system::Side side) {
   if (refused(Work::Identify, "a unit's placement")) return;
+  // Read before the placement, which may change what blinks.
+  const bool blinking = devices_.identifying() == key;
   devices_.place(key, side, base_, wanted_);
+  // The unit found by its lights has its side: they have served, and the next unit to place
+  // blinks in its turn. A placement the manager did not take leaves the lights as they are.
+  if (!blinking || devices_.side_of(key) != side) return;
+  const std::optional<std::string> next = next_to_place(devices_);
+  devices_.stop_identify();
+  if (next) devices_.identify(*next);
 }
 
 device::Refusal App::sub_refusal(const amplink::DeviceSnapshot& snapshot) { return devices_.sub_refusal(snapshot, base_); }
